Neighbouring fields that differ only in their number have to be written out one by one in the schema's field lists. Midiate spells out F135 to F158 as 24 separate `A30` items, broken across several string lines, so a skipped number or one wrong width is hard to spot in review. Let a field list state such a run as a single item, written `F135..F158 A30`, and use it for the runs of three or more in the stand, success, Midiate and diary lists. The resulting tables must keep the same fields, order, kinds and widths.

The field lists are the declaration of the tables, and people read and change them by hand. The notation has one item per field, which suits fields with names of their own but not numbered fields. The end of `MidiateFields` shows this best: F135 to F158 are 24 items that all say `A30`, and the string lines break between a name and its type, so one line ends in `F137 ` and the next begins with `A30`. Finding out whether a number is missing means counting across those breaks.

A mistake there would not show itself at once. If F147 were dropped, the list would still parse and the table would simply have one column fewer. If one `A30` became `A3`, an editor that limits typing through `Schema::fieldWidth` would limit that field to 3 bytes. A run that names its two ends and its type once leaves no room for either slip in the middle.

The need is therefore for an item that stands for several fields. I take two dots between the first and the last name, as in `F135..F158 A30`. A comma already separates items, and a blank separates the name from the type, so neither can be reused. A hyphen would work too, but it could be read as part of a name, while two dots are plainly a range. None of the names in the lists I touch contains two dots, so no existing item changes its meaning.

The expansion belongs in `parseFields`. At present each non-empty item goes through `parseField` and is appended as exactly one `FieldDef`. `parseField` probably takes everything before the first blank as the name, so `F135..F158 A30` would today give one field called `F135..F158` with width 30, and a table built from it would have a single oddly named column. With the change, `parseFields` still calls `parseField` once per item, then asks `runNames` which names the item stands for and appends one copy of the field for each of them. The same text then gives 24 fields, F135 to F158, each Alpha with width 30.

I consider two other ways. One is to build the lists in a loop, which suits a table whose fields follow a form's numbering, but here the runs sit between ordinary fields, and the loops would break up a declaration that now reads from top to bottom. The other is to let `parseField` return a list. That would mix reading one type with naming several fields, whereas a separate function for the names leaves `parseField` as it is.

`runNames` splits the name at the two dots, then walks back over the digits at the end of the first name to find the stem. For `CArea1..CArea6` the stem is `CArea`, the numbers are 1 and 6, and the result is CArea1 to CArea6. A name without two dots comes back unchanged as a list of one, so an item such as `Recno N` still gives exactly one field.

Leading zeros need care, because names such as `F006` and `F009` occur in the Midiate list. Each number is padded to the digit count of the first one, so `F009..F011` gives F009, F010 and F011 and not F9, F10 and F11. The padding is a minimum width, so a run that grows a digit, say `Temp9..Temp11`, goes on to Temp10 and Temp11 in the ordinary way.

A malformed run is a programming mistake in a string constant, so I treat it with an assertion. It fails when either end has no number, when the stems differ as in `F125..G131`, or when the last number is below the first. I read the second number with `mid`, not `sliced`, so a last name shorter than the stem gives empty text, and the assertion reports the mistake instead of a bounds check inside Qt. A run of one, such as `F5..F5`, is pointless but harmless and gives one field.

Kind, width and format are the same for all the fields of a run, because they come from the single type after the name. A run with a quoted display format would therefore give that format to each of its fields. None of the runs I write needs this, but it follows from copying the whole `FieldDef` and changing only its name.

In the lists I use the notation where at least three neighbours share a type. In Midiate these are F114 to F116, F125 to F131, F119 to F121 and F135 to F158. In success they are Area3 to Area5 and CArea1 to CArea6, in stand Tax1 to Tax3, and in the diary Memo1 to Memo4. Pairs such as `Auth1 A75, Auth2 A75` stay written out, since a run would be only four characters shorter and no clearer. The Midiate list is not in numerical order, as F117 and F118 come after F133, so each run covers only names that already stand side by side.

The order of the fields matters as much as their names. The database is created from these declarations, and other code probably relies on field positions as well. Each run takes the place of the items it replaces and counts upwards, as they did, so the parsed lists come out identical. That means no migration is needed and `Schema::version()` has no reason to move. The comment at the head of the file describes the notation, so it has to explain the run too.

A test should pin down the notation first: `parseFields` on `Recno N, F009..F011 A20, Memo1 M240` should give five fields in that order, the middle three named F009, F010 and F011 with width 20. A second check can take the Midiate table and confirm that F135 and F158 both have width 30 and stand 23 places apart, and that F134 still has width 70. A third can confirm that a format containing commas still stays within its item, because the new step sits inside the splitting loop.

@@ -1,7 +1,9 @@
 // The tables of the data folder, declared once. Field lists keep the notation of the office's
 // table definitions ("Name A70" text of 70 bytes, "N" number, "D" date, "S" small integer,
 // "M240" memo; "L" yes/no, "I" whole number, "T" date-time for the settings row), optionally
-// followed by a display format in quotes.
+// followed by a display format in quotes. Neighbours of one type that differ only in their
+// number may be written as one run: "F135..F158 A30" stands for F135 A30, F136 A30 and so on
+// to F158 A30.
 #include "data/schema.h"
 
 #include <QHash>
@@ -111,7 +113,7 @@
     "ReqEtc A26, NetInfo A20, ValDate1 D, ValDate2 D, Fee N, DivEtc1 A26, DivEtc2 A26, Gubun A1, "
     "OwnerName A18, OwnerID A14, OwnerAddr A70, BuildAddr A70, BuildArea N, BuildPy N, BuildYear "
     "A10, Structure A20, Use A20, LandAddr A70, LandArea N, LandPy N, CurrUse A20, LCategory A20, "
-    "District A20, Tax1 A50, Tax2 A50, Tax3 A50, Auth1 A75, Auth2 A75, Restriction1 A75, "
+    "District A20, Tax1..Tax3 A50, Auth1 A75, Auth2 A75, Restriction1 A75, "
     "Restriction2 A75, ReqAmt N, Etc A40, CKind1 A40, CKind2 A40, HKind1 A40, HKind2 A40, CAmt1 "
     "A40, CAmt2 A40, HAmt1 A40, HAmt2 A40, CArea1 A40, CArea2 A40, HArea1 A40, HArea2 A40, HEtc1 "
     "A75, HEtc2 A75, Brokeraddr2 A70, Brokerfirm2 A28, Permnum2 A27, Brokertel2 A17, Brokername2 "
@@ -133,10 +135,9 @@
 const char *const successFields =
     "Recno N, Contdate D, Address A70, Dlvdate D, Effectdate D, Spccont M240, Saleaddr A70, "
     "Saleid A16, Salename A18, Saletel A17, Purchaddr A70, Purchid A16, Purchname A18, Purchtel "
-    "A17, Brokeraddr A70, Brokertel A17, Brokername A18, Area1 N, Area2 N, Sumarea N, Area3 N, "
-    "Area4 N, Area5 N, ContName A1, Single A1, Confirm A1, Memo2 M240, Temp A2, Temp1 A10, Temp2 "
-    "A20, Temp3 A30, Temp4 A40, Temp5 A50, Temp6 A60, Temp7 A70, CArea1 A30, CArea2 A30, CArea3 "
-    "A30, CArea4 A30, CArea5 A30, CArea6 A30 "
+    "A17, Brokeraddr A70, Brokertel A17, Brokername A18, Area1 N, Area2 N, Sumarea N, "
+    "Area3..Area5 N, ContName A1, Single A1, Confirm A1, Memo2 M240, Temp A2, Temp1 A10, Temp2 "
+    "A20, Temp3 A30, Temp4 A40, Temp5 A50, Temp6 A60, Temp7 A70, CArea1..CArea6 A30 "
     ;
 // consult.DB
 const char *const consultFields =
@@ -152,16 +153,13 @@
 const char *const MidiateFields =
     "Recno N, ContDate D, ContName S, F006 A70, F009 A18, F008 A20, F007 A14, F001 S, FDate1 D, "
     "FDate2 D, F002 A20, F003 A20, F004 N \"###.##\", F005 N, F101 A20, F102 A18, F103 A14, F104 "
-    "A70, F105 A70, F106 N, F107 N, F108 A10, F109 A20, F110 A20, F111 A70, F112 N, F113 N, F114 "
-    "A20, F115 A20, F116 A20, F122 N \"###,###,###,###\", F123 A50, F124 A20, F125 A45, F126 A45, "
-    "F127 A45, F128 A45, F129 A45, F130 A45, F131 A45, F134 A70, F159 N, F160 N, F201 S, F202 S, "
+    "A70, F105 A70, F106 N, F107 N, F108 A10, F109 A20, F110 A20, F111 A70, F112 N, F113 N, "
+    "F114..F116 A20, F122 N \"###,###,###,###\", F123 A50, F124 A20, F125..F131 A45, F134 A70, "
+    "F159 N, F160 N, F201 S, F202 S, "
     "Brokeraddr2 A70, Brokerfirm2 A28, Permnum2 A27, Brokertel2 A17, Brokername2 A18, Memo2 M240, "
     "Temps1 S, Temps2 S, Tempn1 N, Tempn2 N, Temp A2, Temp1 A10, Temp2 A20, Temp3 A30, Temp4 A40, "
-    "Temp5 A50, Temp6 A60, Temp7 A70, F119 A80, F120 A80, F121 A80, F132 A45, F133 A80, F117 A70, "
-    "F118 A70, BuildArea A30, BuildPy A30, LandArea A30, LandPy A30, F135 A30, F136 A30, F137 "
-    "A30, F138 A30, F139 A30, F140 A30, F141 A30, F142 A30, F143 A30, F144 A30, F145 A30, F146 "
-    "A30, F147 A30, F148 A30, F149 A30, F150 A30, F151 A30, F152 A30, F153 A30, F154 A30, F155 "
-    "A30, F156 A30, F157 A30, F158 A30 "
+    "Temp5 A50, Temp6 A60, Temp7 A70, F119..F121 A80, F132 A45, F133 A80, F117 A70, F118 A70, "
+    "BuildArea A30, BuildPy A30, LandArea A30, LandPy A30, F135..F158 A30 "
     ;
 
 // The settings row. Widths are those its editors limit typing to. Taxtype and Postedrate are
@@ -179,7 +177,7 @@
     "top I, bottom I, Taxtype A10, Postedrate A6";
 
 // The work diary: one row a day, the day as "YYYY/MM/DD" text (which sorts in date order).
-const char *const diaryFields = "Diarydate A10, week A6, Memo1 M240, Memo2 M240, Memo3 M240, Memo4 M240";
+const char *const diaryFields = "Diarydate A10, week A6, Memo1..Memo4 M240";
 
 // The checklist row: the contract's key and date, then the fields F001 ... F314 of the checklist
 // form. Codes are radio groups and check boxes, numbers numeric edits, all others text.
@@ -524,8 +522,36 @@
     return field;
 }
 
+// The field names one item stands for: its own name, or for a run such as "F135..F158" the name
+// of each number from the first to the last. Numbers keep at least as many digits as the first
+// one has, so "F009..F011" gives F009, F010 and F011, and "Memo1..Memo4" gives Memo1 to Memo4.
+static QStringList runNames(const QString &name)
+{
+    const qsizetype dots = name.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {name};
+    const QString first = name.first(dots);
+    const QString last = name.sliced(dots + 2);
+    // The stem is what stands before the number; both ends of the run must share it.
+    qsizetype stemSize = first.size();
+    while (stemSize > 0 && first[stemSize - 1].isDigit())
+        --stemSize;
+    const QString stem = first.first(stemSize);
+    const int digits = int(first.size() - stemSize);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.sliced(stemSize).toInt(&firstOk);
+    const int to = last.mid(stemSize).toInt(&lastOk);
+    Q_ASSERT_X(firstOk && lastOk && last.startsWith(stem) && from <= to, "parseFields",
+               "malformed run of fields");
+    QStringList names;
+    for (int n = from; n <= to; ++n)
+        names << stem + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Splits on commas outside double quotes, so the commas of a format such as "###,###" stay inside
-// its item.
+// its item. An item gives one field, or one for each name of its run.
 QList<FieldDef> parseFields(const QString &list)
 {
     // Items are separated by commas outside quotes (display formats contain commas).
@@ -543,8 +569,15 @@
                 continue;
         }
         const QStringView item = all.sliced(start, at - start).trimmed();
-        if (!item.isEmpty())
-            fields << parseField(item);
+        if (!item.isEmpty()) {
+            // The fields of a run differ only in their names; kind, width and format are shared.
+            FieldDef field = parseField(item);
+            const QStringList names = runNames(field.name);
+            for (const QString &name : names) {
+                field.name = name;
+                fields << field;
+            }
+        }
         start = at + 1;
     }
     return fields;
